The JSON benchmarks time whole records, and every record is coded with ISO 8601 dates, so a run does not show how much of the cost is the dates themselves. Please measure date coding separately, in both directions, over the start times of the generated entries. Measure the numeric date form next to the ISO 8601 one, so we can judge whether date handling is worth optimizing.

All record coding here goes through `kCoder`, which is fixed to `Json::DateForm::Iso8601`. A benchmark such as `BM_DecodeRecordsOnly` therefore gives one figure that mixes date parsing with everything else a record needs: keys, UUIDs, optional fields and list building. Date text is a likely hot spot, because every entry has at least a start, and each one has to be formatted or parsed as a calendar date. The present figures can neither confirm nor rule that out.

The JSON header already offers what I need. `Json::encodeMoment` and `Json::decodeMoment` take the date form as an argument and work on a single moment. I call them directly on the `start` of every entry, once per entry in each iteration. The numeric form, `ReferenceSeconds`, is the natural baseline: it uses the same functions and the same `QJsonValue` wrapping, but only needs an addition or subtraction instead of calendar work. For example, `Moment(1767225600.0)` becomes the string "2026-01-01T00:00:00Z" in the ISO 8601 form and the number 788918400 in the numeric form. Today only the first form is exercised by the record benchmarks, and its cost has no line of its own. Afterwards both forms are timed under separate names.

I considered passing a second coder through the whole document instead and comparing the totals. That would bury the difference under the rest of the record work, and it would produce a document that is not in the data.json date form. Timing moments alone gives a more direct answer. I use `BENCHMARK_CAPTURE`, so that the report reads `BM_EncodeMomentsOnly/iso8601` and `BM_EncodeMomentsOnly/referenceSeconds` rather than showing a bare enum number. The existing benchmark names stay as they are, so saved comparisons of those still match.

For decoding, the input values are built before the timing loop with the same form that is then read back, so `decodeMoment` never meets a value of the wrong JSON type. The starts are already encoded as ISO 8601 when the entries are, so a range error is not a new risk. I limit the work to starts because every entry has one, whereas `end` and `pausedAt` are optional. The result is thus a cost per date and not the total date cost of a document. To make it easy to scale, I report items processed: with 50,000 entries, 10 iterations count as 500,000 moments.

The comment above `kCoder` says that every encode and decode in the file uses that one coder. This stops being true once single moments are coded in a chosen form, so I narrow it to records. What it says about `documentText` remains valid, since `kCoder` itself does not change. There is no result to assert in a benchmark. What is worth checking is that all four variants appear in the run and finish without a `DecodeError` or an `EncodeError`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every encode and decode in this file uses this one coder, so the text documentText writes is
-// read back with the same ISO 8601 date form.
+// Every record in this file is encoded and decoded with this one coder, so the text documentText
+// writes is read back with the same ISO 8601 date form. Only the benchmarks of single moments
+// choose a date form of their own.
 const Json::Coder kCoder{Json::DateForm::Iso8601, Moment(1767225600.0)};
 
 // Builds the top-level object of data.json key by key. The draft project, draft duration and lock
@@ -171,6 +172,43 @@
 }
 BENCHMARK(BM_DecodeRecordsOnly)->Unit(benchmark::kMillisecond);
 
+// The dates alone: the start of every entry, as ISO 8601 text and, for comparison, as a number.
+// Items are moments, so the report also gives the moments coded per second.
+void BM_EncodeMomentsOnly(benchmark::State& state, Json::DateForm form)
+{
+    const QList<Entry>& entries = document().entries;
+    for (auto _ : state) {
+        for (const Entry& e : entries) {
+            QJsonValue value = Json::encodeMoment(e.start, form);
+            benchmark::DoNotOptimize(&value);
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * entries.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeMomentsOnly, iso8601, Json::DateForm::Iso8601)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeMomentsOnly, referenceSeconds, Json::DateForm::ReferenceSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMomentsOnly(benchmark::State& state, Json::DateForm form)
+{
+    // Encoded once before the loop, in the form that is then read back.
+    QList<QJsonValue> values;
+    for (const Entry& e : document().entries)
+        values.append(Json::encodeMoment(e.start, form));
+    for (auto _ : state) {
+        for (const QJsonValue& value : values) {
+            Moment m = Json::decodeMoment(value, form);
+            benchmark::DoNotOptimize(&m);
+        }
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * values.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeMomentsOnly, iso8601, Json::DateForm::Iso8601)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMomentsOnly, referenceSeconds, Json::DateForm::ReferenceSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenerateDocument(benchmark::State& state)
 {
     for (auto _ : state) {
